The download fuzz target accepts outcomes that it should report. If a transfer claims success with 0 bytes but leaves no file, the run passes. A file of the right length passes even when its parts are at the wrong offsets or some were never written. A transfer that reports failure is not checked at all.

Make the target abort when a reported success has no file, or a file whose bytes are not the object's bytes at their offsets. It should also abort when a failed transfer leaves the local file behind or does not print its failure line. Keep the existing length check.

The target's purpose is to catch a download that misreports what it did, so its value depends on the check at the end of LLVMFuzzerTestOneInput. That check runs only when fetched is true. It builds the expected outcome line from the size of s3.fs.files["obj"] and aborts if the printed text differs. This leaves three gaps, all in the harness rather than in the download code.

The first gap is the lookup itself. files is a std::map, and operator[] inserts an empty string when the key is missing. Suppose Download sets fetched, prints "Downloaded file obj 0 bytes" and never puts a file in place. The lookup then creates an empty entry, its size is 0, the expected line matches and the run passes. The check produces the very evidence it is looking for. Using find and treating a missing entry as a failure closes this gap.

The second gap is the content. Serve fills every body from a chunk of 64 * 1024 'x' characters, so all parts look alike, and the final check looks only at the length. Take an object of 5242890 bytes whose tail of 10 bytes belongs at offset 5242880. If the tail were written at offset 0 and the file still got its full length, today's comparison would see 5242890 on both sides and accept it. For a download that writes ranges at offsets from several threads, this is the most interesting mistake to miss.

To detect it, the bytes must depend on their position in the object. I define byte i as 1 + i % 251. The value is never zero, so a range that was never written shows up if the fake file system fills holes with zero bytes, which it probably does. The period 251 is prime and does not divide the part size of 5 MiB, so neighbouring parts start at different points of the pattern. In the example, byte 0 is 1, while byte 5242880 is 244, because 5242880 % 251 is 243. A tail written at offset 0 therefore fails on the first byte compared.

Serve then has to know which offset it is answering for. One option is to take the start from the scripted Content-Range, but that text is fuzz input and may be nonsense. An answer with status 200 and a stray Content-Range could be accepted as the whole object, and bytes cut from the stray offset would then raise a false alarm. The request states what was asked, so I use the start of its Range header and fall back to 0 when there is none. An answer whose Content-Range disagrees with the request is for the download code to refuse, and the target still exercises that path.

The request's header may be spelled "Range" or "range", since signed headers are lower case. HttpResponse::Header already searches without regard to case, so I copy the request's headers into an HttpResponse and ask that. It is a small detour, but an exact comparison that missed the header would silently give offset 0 for every part and make correct multi-part transfers abort.

Taking the offset from the request also suits the threading. Several threads take answers from the script, so which request gets which answer can vary between runs. Whatever the pairing, the body that goes out is the right content for the range requested, so the content check does not depend on that order. I leave the way the script is consumed as it is.

The third gap is failure. When fetched is false, nothing is examined today. The download's contract says that a failed transfer leaves the local file as it was and prints "Failed to download file " followed by an error text. The target starts with no "obj" in the fake file system, so after a failure there must still be none. I check only the prefix of the line, because the error text varies with the answer. A kept partial transfer is stored under a name of its own, so its presence in files is legitimate and I do not count entries.

The cost stays modest. The pattern is built once, as a function-local static whose initialisation is thread-safe, and it is kChunk + kPeriod bytes long. Any window of up to kChunk bytes that starts at offset % kPeriod therefore fits inside it. Serve hands out views of that string instead of building a new chunk for each answer, and the final comparison walks the file in pieces of at most kChunk bytes. Bodies of error answers carry the pattern too, which gives the error path bytes other than a run of 'x'.

I keep a separate std::abort for each condition instead of one combined result, so that the stack of a crash tells which property was broken. The length comparison stays exactly as strict as it is, with the same expected line. An empty object remains a valid success: the file must exist with size 0, the line must say 0 bytes, and the content loop has nothing to compare. The includes need to cover what the file now names, and <algorithm> belongs among them because std::min is already used. The comment at the top should state the stronger promise.

Three inputs are worth keeping as seeds. A single empty 200 answer pins down the case of 0 bytes. A two-part object such as the one above covers bytes at their offsets. An empty script, where every request is refused, covers the failure branch. The first two should end in success, though whether an empty 200 is accepted still has to be checked against the range code. All three should run without an abort as long as the download keeps its contract.

@@ -1,11 +1,16 @@
 // libFuzzer target: any sequence of answers to a download's part requests
 // (status, Content-Range, ETag, body length) must end in a transfer that
-// fails or that wrote a file of exactly the length it reports, without a
-// crash or a hang.
+// says it failed and left no file, or that wrote a file of exactly the length
+// it reports, each byte at its own offset, without a crash or a hang.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fakes.h"
@@ -19,13 +24,37 @@
   size_t body = 0;
 };
 
+constexpr size_t kChunk = 64 * 1024;  // the most body bytes handed over at once
+constexpr size_t kPeriod = 251;       // prime, so that parts start at different bytes
+
+// Bytes [offset, offset + n) of the object, n at most kChunk. A byte tells
+// its offset (modulo kPeriod) and is never 0, as a hole in a file would be.
+std::string_view ObjectBytes(uint64_t offset, size_t n) {
+  static const std::string pattern = [] {
+    std::string s(kChunk + kPeriod, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(1 + i % kPeriod);
+    return s;
+  }();
+  return std::string_view(pattern).substr(offset % kPeriod, n);
+}
+
+// Where the range that `request` asks for starts; 0 when it asks for none.
+uint64_t AskedStart(const HttpRequest& request) {
+  HttpResponse lookup;  // for its search by name in any case
+  lookup.headers = request.headers;
+  const std::optional<std::string> range = lookup.Header("Range");
+  const std::string unit = "bytes=";
+  if (!range || range->compare(0, unit.size(), unit) != 0) return 0;
+  return std::strtoull(range->c_str() + unit.size(), nullptr, 10);
+}
+
 // Answers requests from the script in order, from several threads; when it
 // is used up every request fails like a refused connection.
 class FuzzTransport : public ServingTransport {
  public:
   explicit FuzzTransport(std::vector<Scripted> script) : script_(std::move(script)) {}
 
-  Status Serve(const HttpRequest&, HttpResponse* response, const BodySink& on_body,
+  Status Serve(const HttpRequest& request, HttpResponse* response, const BodySink& on_body,
                bool* body_started, bool* aborted) override {
     Scripted a;
     {
@@ -39,11 +68,12 @@
     if (!a.range.empty()) response->headers.emplace_back("Content-Range", a.range);
     if (!a.etag.empty()) response->headers.emplace_back("ETag", a.etag);
     response->headers.emplace_back("Content-Length", std::to_string(a.body));
-    const std::string chunk(64 * 1024, 'x');
+    // The bytes asked for, whatever range the answer claims to hold.
+    const uint64_t start = AskedStart(request);
     for (size_t sent = 0; sent < a.body;) {
-      const size_t n = std::min(chunk.size(), a.body - sent);
+      const size_t n = std::min(kChunk, a.body - sent);
       *body_started = true;
-      if (!on_body(std::string_view(chunk).substr(0, n))) {
+      if (!on_body(ObjectBytes(start + sent, n))) {
         *aborted = true;
         return Status::Error("aborted");
       }
@@ -77,6 +107,24 @@
   return script;
 }
 
+// Aborts unless what the transfer of "obj" left in `files` is what it told.
+void CheckOutcome(const std::map<std::string, std::string>& files, const std::string& out,
+                  bool fetched) {
+  const auto it = files.find("obj");
+  if (!fetched) {
+    if (it != files.end()) std::abort();  // there was none before
+    if (out.rfind("Failed to download file ", 0) != 0) std::abort();
+    return;
+  }
+  if (it == files.end()) std::abort();
+  const std::string_view file = it->second;
+  if (out != "Downloaded file obj " + std::to_string(file.size()) + " bytes\n") std::abort();
+  for (size_t at = 0; at < file.size(); at += kChunk) {
+    const std::string_view piece = file.substr(at, kChunk);
+    if (piece != ObjectBytes(at, piece.size())) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,10 +137,6 @@
   bool fetched = false;
   Download(DownloadServices{&s3.services, &s3.fs, &out, PathStyle::kPosix}, "bucket",
            TargetFor("obj", "obj", PathStyle::kPosix), std::nullopt, &fetched);
-  if (fetched) {
-    const std::string want =
-        "Downloaded file obj " + std::to_string(s3.fs.files["obj"].size()) + " bytes\n";
-    if (out.str() != want) std::abort();
-  }
+  CheckOutcome(s3.fs.files, out.str(), fetched);
   return 0;
 }
